The tests that turn a cell into a fixed-position field only feed it cells of text, as a CSV gives them. The same conversion also serves workbook cells that the sheet has typed as blank, number, date, error or formula without a value, and this file leaves those untested. Please cover them for representative fields. Typed blanks, numbers and dates should give the same field whatever decimal mark or date order the file uses. Error cells and formulas without a value should be refused with their own message and write no digits. Keep all the present checks.

The loop that checks cells against fields builds each source cell as `{CeldaFuente::Tipo::Texto, celda}`. The kind is written into the call, so no row of that table can describe anything but text. `CeldaFuente::Tipo` also has `Vacia`, `Numero`, `Fecha`, `Error` and `FormulaSinValor`, and `ValorDeCelda` is documented as the one rule by which a cell from a CSV, an .xlsx or an .ods becomes a field. This test therefore exercises one sixth of the kinds that rule accepts.

The gap matters because typed cells follow a different reading. A text is read with the file's own decimal mark and date order, while a number the sheet typed always carries a decimal point and a typed date is always AAAA-MM-DD. If someone passed the file's conventions through to a typed number by mistake, the text cases would still pass, and workbooks read under a comma convention would have their percentages misread or refused.

One input shows the difference. Take the digits "16.96" for the `porcentaje` field with `kPuntoYComa`, where the comma is the decimal mark. The present loop could only offer them as `Tipo::Texto`, and under that convention the point is a thousands separator followed by only two digits, so it is not a valid number. Offered as `Tipo::Numero`, the same characters mean sixteen point ninety-six, and the field must be "01696". The present lines have no way to state that second expectation.

The simplest step would be to add a kind to the existing table. I decide against it, because each row there carries one set of conventions, and the property I want for typed cells is that the conventions do not matter. A separate table, run under every set of conventions the tests have, states that property directly. It also leaves the existing rows exactly as they are.

Two tables need the same checks, and those checks are not trivial. The loop starts the output with ">" to stand for earlier fields of the row, and then looks at `escrito`. Written digits must follow the ">", while an unwritten field must leave the output alone and be either empty or a view inside the cell's buffer. Copying that block into a second test would invite the two copies to drift apart, so I want it in one place.

A fixture suits this better than a free function, because the tests also share the field formats and the `mesDia` and `sinOrden` conventions. Those declarations are already valid as const members with initialisers, and inside a test body `&texto` still yields an ordinary pointer to the member. The formats can therefore stay as written, and the existing table that refers to them needs no change. The shared check becomes a static function, `compruebo`, which takes the source cell, the format, the conventions and the three expected results.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The tests that use the fixture therefore need a suite of their own, and `CeldasComoCampos` says what they are about. The existing cell test keeps its own name but moves to that suite, so anything that filters tests by the full name probably has to follow; I still have to check whether something does.

The dashed CUIT checks need no field format, so they become a plain `NumerosCsv` test. The checks of `MensajeExcede` do need `texto` and `porcentaje`, so they become a fixture test. That split also means that a failing CUIT is no longer reported under the name of the cell table. No expectation in either group changes.

For typed blanks, an ordinary text or quantity field stays empty, while `valuacion`, whose last member is true, becomes twelve zeros. For typed numbers I include whole values, one and two decimals, zero, a negative that goes through as written, and values wider than the field. The number "1000" in `porcentaje` gives "100000" with `cabe` false, because a number keeps every digit so that the rules can judge its value.

Date fields deserve care because a sheet can put a plain number there. The header documents that a whole number of seven or eight digits is DDMMAAAA, so a typed "1032020" must give "01032020". A serial day such as "44201" must not be guessed at: the field keeps "44201" and the message says that it is no date. A typed date "2020-03-01" gives "01032020", and this has to hold under `sinOrden` too, because its form leaves no order to decide.

I run each typed case under `kPuntoYComa`, `kComa`, `mesDia` and `sinOrden`. Together these cover both decimal marks and the three values of `OrdenFecha`. The trace includes the mark and the order as well as the cell, since otherwise a failure would not tell which of the four passes produced it.

Error cells and formulas without a value are refused whatever the field is, so I check them against all six formats instead of adding table rows. The expected messages come from `mensajeConError` and `mensajeFormulaSinValor`, and the output must still be ">" after both calls. That last check matters most for `valuacion`, where a missing formula result could easily be taken for a blank and written as zeros, turning an unknown amount into a valid one.

Comparing with the message functions alone would accept an empty message on both sides. I therefore also require `mensajeFormulaSinValor` to return some text, and I pin one complete error message for `porcentaje` with the code "#N/A". Its wording follows the form the header documents, and it repeats the accented capitals that `MensajeExcede` already has to produce. I do not fix the wording of the formula message, because the header does not state it.

I also leave out a few combinations whose result I would have to guess, such as the text shown when a typed number has more decimals than its field, or a typed date placed in a text column. The cases I choose all rest on documented behaviour or on a text case with the same meaning. Finally, the opening comment of the file describes what the cell tests cover, so it should mention the typed cells as well.

@@ -2,7 +2,9 @@
  * Tests the conversion of CSV cell text into fixed-position fields. DigitosDeNumero turns a number
  * into bare digits, given the field's decimals and the file's ConvencionesCsv. ValorDeCelda::campo
  * builds a whole field from a cell, either appending digits to the row's output or returning a
- * view of the cell's own text, with a fit flag and a message. Further cases cover dashed CUITs,
+ * view of the cell's own text, with a fit flag and a message. Its cells are the texts of a CSV and
+ * those a sheet types itself: blanks, numbers, dates, errors and formulas without a value.
+ * Further cases cover dashed CUITs,
  * the over-width message, and PruebaDecimalDe and PruebaFechaDe, which classify what a single cell
  * proves about the file's decimal mark and date order.
  */
@@ -18,6 +20,8 @@
 // the "1,234" and "12.5" cases show.
 const ConvencionesCsv kPuntoYComa = ConvencionesDeDecimal(QLatin1Char(','));
 const ConvencionesCsv kComa = ConvencionesDeDecimal(QLatin1Char('.'));
+
+using Tipo = CeldaFuente::Tipo;
 
 TEST(NumerosCsv, NumbersAsSpreadsheetsWriteThem) {
     struct Caso {
@@ -84,7 +88,9 @@
     }
 }
 
-TEST(NumerosCsv, CellsBecomeTheFieldsOfAFixedPositionLine) {
+// The fields the cell tests fill, and the one check of a cell against its field.
+class CeldasComoCampos : public testing::Test {
+protected:
     // The width is the second member: numbers are zero-padded to it ("1.234" gives twelve digits),
     // text is cut to it, and cabe turns false past it.
     const FormatoCampo texto{"Calle", 6, FormatoCampo::Clase::Texto, 0};
@@ -97,6 +103,29 @@
     const FormatoCampo valuacion{"Valuación", 12, FormatoCampo::Clase::Numero, 0, true};
     const ConvencionesCsv mesDia = ConvencionesDeDecimal(QLatin1Char('.'), OrdenFecha::MesDia);
     const ConvencionesCsv sinOrden = ConvencionesDeDecimal(QLatin1Char('.'), OrdenFecha::Desconocido);
+
+    // The ">" stands for what earlier fields of the row wrote, so appended digits must follow it
+    // and never replace it. An unwritten field must be empty or a view lying inside the cell's own
+    // buffer, which shows the text was not copied.
+    static void compruebo(const CeldaFuente& celda, const FormatoCampo& formato, const ConvencionesCsv& convenciones,
+                          const QString& esperado, bool cabe, const QString& mensaje) {
+        QString cifras = QStringLiteral(">");
+        const CampoDeCelda campo = ValorDeCelda::campo(celda, formato, convenciones, cifras);
+        EXPECT_EQ(campo.cabe, cabe);
+        EXPECT_EQ(campo.mensaje, mensaje);
+        if (campo.escrito) {
+            EXPECT_EQ(cifras, QStringLiteral(">") + esperado);
+            return;
+        }
+        EXPECT_EQ(campo.texto.toString(), esperado);
+        EXPECT_EQ(cifras, QStringLiteral(">"));
+        const QStringView fuente = celda.texto;
+        EXPECT_TRUE(campo.texto.isEmpty() || (campo.texto.data() >= fuente.data() &&
+                                              campo.texto.data() + campo.texto.size() <= fuente.data() + fuente.size()));
+    }
+};
+
+TEST_F(CeldasComoCampos, CellsBecomeTheFieldsOfAFixedPositionLine) {
     struct Caso {
         const char* celda;
         const FormatoCampo* formato;
@@ -168,26 +197,67 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.celda);
         const QString celda = QString::fromUtf8(c.celda);
-        const QString esperado = QString::fromUtf8(c.campo);
-        // The ">" stands for what earlier fields of the row wrote, so appended digits must follow
-        // it and never replace it.
-        QString cifras = QStringLiteral(">");  // what the row wrote before
-        const CampoDeCelda campo = ValorDeCelda::campo({CeldaFuente::Tipo::Texto, celda}, *c.formato, c.convenciones, cifras);
-        EXPECT_EQ(campo.cabe, c.cabe);
         const QStringList m = QString::fromUtf8(c.mensaje).split('|');
-        EXPECT_EQ(campo.mensaje, m.size() == 3 ? QString::fromUtf8(decimales).arg(m.at(0), m.at(1), m.at(2)) : m.at(0));
-        // Digits are written after the row's earlier ones; any other field is part of the cell itself.
-        if (campo.escrito) {
-            EXPECT_EQ(cifras, QStringLiteral(">") + esperado);
-        } else {
-            EXPECT_EQ(campo.texto.toString(), esperado);
-            EXPECT_EQ(cifras, QStringLiteral(">"));
-            // An unwritten field must be empty or a view lying inside celda's own buffer, which
-            // shows the text was not copied.
-            EXPECT_TRUE(campo.texto.isEmpty() || (campo.texto.data() >= celda.data() &&
-                                                  campo.texto.data() + campo.texto.size() <= celda.data() + celda.size()));
+        compruebo({Tipo::Texto, celda}, *c.formato, c.convenciones, QString::fromUtf8(c.campo), c.cabe,
+                  m.size() == 3 ? QString::fromUtf8(decimales).arg(m.at(0), m.at(1), m.at(2)) : m.at(0));
+    }
+}
+
+TEST_F(CeldasComoCampos, CellsTypedByTheSheetIgnoreTheConventions) {
+    struct Caso {
+        Tipo tipo;
+        const char* celda;
+        const FormatoCampo* formato;
+        const char* campo;
+        bool cabe = true;
+        const char* mensaje = "";
+    };
+    // A typed number always has the decimal point and a typed date is always AAAA-MM-DD.
+    const Caso casos[] = {
+        {Tipo::Vacia, "", &texto, ""},
+        {Tipo::Vacia, "", &acciones, ""},
+        {Tipo::Vacia, "", &valuacion, "000000000000"},
+        {Tipo::Numero, "1234", &texto, "1234"},
+        {Tipo::Numero, "1500", &acciones, "000000001500"},
+        {Tipo::Numero, "-7", &acciones, "-7"},
+        {Tipo::Numero, "1234567890123", &acciones, "1234567890123", false},
+        {Tipo::Numero, "0", &valuacion, "000000000000"},
+        {Tipo::Numero, "16.96", &porcentaje, "01696"},
+        {Tipo::Numero, "12.5", &porcentaje, "01250"},
+        {Tipo::Numero, "1000", &porcentaje, "100000", false},
+        {Tipo::Numero, "19", &entidad, "019"},
+        {Tipo::Numero, "1032020", &fecha, "01032020"},
+        {Tipo::Numero, "44201", &fecha, "44201", true,
+         "EL VALOR \"44201\" NO ES UNA FECHA: DELE FORMATO DE FECHA O ESCRIBALA AAAA-MM-DD."},
+        {Tipo::Fecha, "2020-03-01", &fecha, "01032020"},
+    };
+    for (const ConvencionesCsv& convenciones : {kPuntoYComa, kComa, mesDia, sinOrden}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.celda << ", decimal " << convenciones.decimal.toLatin1() << ", orden "
+                                            << static_cast<int>(convenciones.orden));
+            const QString celda = QString::fromUtf8(c.celda);
+            compruebo({c.tipo, celda}, *c.formato, convenciones, QString::fromUtf8(c.campo), c.cabe,
+                      QString::fromUtf8(c.mensaje));
         }
     }
+}
+
+TEST_F(CeldasComoCampos, ErrorsAndFormulasWithoutValueAreRefused) {
+    const QString codigo = QStringLiteral("#DIV/0!");
+    EXPECT_FALSE(ValorDeCelda::mensajeFormulaSinValor().isEmpty());
+    for (const FormatoCampo* formato : {&texto, &acciones, &porcentaje, &entidad, &fecha, &valuacion}) {
+        SCOPED_TRACE(formato->descripcion.toStdString());
+        QString cifras = QStringLiteral(">");
+        const CampoDeCelda error = ValorDeCelda::campo({Tipo::Error, codigo}, *formato, kPuntoYComa, cifras);
+        EXPECT_EQ(error.mensaje, ValorDeCelda::mensajeConError(*formato, codigo));
+        const CampoDeCelda formula = ValorDeCelda::campo({Tipo::FormulaSinValor, {}}, *formato, kPuntoYComa, cifras);
+        EXPECT_EQ(formula.mensaje, ValorDeCelda::mensajeFormulaSinValor());
+        // Neither is a blank: not even a field of amounts gets its zeros.
+        EXPECT_EQ(cifras, QStringLiteral(">"));
+    }
+}
+
+TEST(NumerosCsv, CuitsTypedWithDashes) {
     QString cuit;
     // Spaces around a 2-8-1 dashed CUIT are trimmed. A missing dash, a letter O in place of a
     // zero, or an extra digit is refused.
@@ -195,7 +265,12 @@
     EXPECT_EQ(cuit, QStringLiteral("20223344551"));
     for (const char* otro : {"20-2233445-1", "20223344551", "2O-22334455-1", "20-22334455-12"})
         EXPECT_FALSE(DigitosDeCuitConGuiones(QString::fromUtf8(otro), cuit)) << otro;
+}
+
+TEST_F(CeldasComoCampos, MessagesNameTheField) {
     // The field's name is upper-cased with its accents kept, as in "PARTICIPACIÓN".
+    EXPECT_EQ(ValorDeCelda::mensajeConError(porcentaje, u"#N/A"),
+              QStringLiteral("EL CAMPO PORCENTAJE DE PARTICIPACIÓN TIENE EL ERROR #N/A DE LA PLANILLA"));
     EXPECT_EQ(MensajeExcede(texto), QStringLiteral("EL CAMPO CALLE EXCEDE LOS 6 CARACTERES"));
     EXPECT_EQ(MensajeExcede(porcentaje), QStringLiteral("EL CAMPO PORCENTAJE DE PARTICIPACIÓN EXCEDE LOS 5 CARACTERES"));
 }
